The pacer test's signal case does not behave like a real signal. Once a signal is scripted, it cuts every later sleep short, and the clock does not move at all, as if each signal came the instant the sleep began. A pacer that wrongly went back to sleep after a signal would therefore hang the test instead of failing it, and no case covers a sleep cut part way. A scripted signal should come at a chosen time and end only the sleep it falls in. The test should pin that the wait returns at that moment, both early and late in the sleep and after frames that kept their schedule.

The signal case rests on the `interrupted` flag. While it is true, `scripted_sleep` records the requested time, returns false and leaves `now_ms` where it was. Nothing in the function clears the flag, so every later sleep is cut short as well. Only `SetUp` puts it back to false, before the next test.

That is a poor model of a signal. `FramePacer` documents its sleep as one that may end early on a signal, and a sleep that ends early has normally used up some time first. The present script can only express a signal that lands at the very start of the sleep. The check that `now_ms` is still 1000 after the second `wait()` holds because the script never moves the clock when interrupted, so it says little about where the wait ends.

The worse effect shows when the pacer is wrong. Suppose `wait()` ignored the false result and slept again until the frame was due. At 1000, with the next frame due at 1020, it would ask for 20 ms, get false, read 1000 again and ask for 20 ms again, without end. `sleeps` would keep growing and the test would never reach its checks. The mistake this case exists to catch would appear as a hang, not as a failed comparison.

Both faults go away if the signal has a time on the scripted clock. I replace the flag with `signal_at_ms`, and `no_signal` stands for none. `scripted_sleep` checks whether that time falls within the sleep now starting. If it does, the clock moves to the signal, the signal is used up and the function returns false. Otherwise the sleep runs its full length as before. A pacer that slept again would now get a complete second sleep, and the vector comparison would report it.

I considered keeping the flag and only clearing it after one use. That removes the hang, but the clock still stands still during the cut sleep, so a signal part way through remains impossible to write. A count of milliseconds into the sleep would be another choice, but it would hit whichever sleep came first. An absolute time lets a test pick a later sleep while the earlier ones finish, and it reads in the same units as the frame starts.

The bounds need some care. A signal exactly at the start of the sleep counts as inside it, which keeps the present case: at 1000 the clock stays at 1000 and the one sleep asked for is 20. A signal exactly at the end does not count, because the sleep is then complete and returns true. With -1 for `no_signal`, the start comparison is false for the times these tests use, which begin at 1000, so the ordinary cases get the same full sleeps as today.

For the direct case, I run the same two waits with the signal at 1000, 1007 and 1019.5. Each pass resets the clock, the recorded sleeps and the pacer, so that no schedule carries over. The expected sleeps are a single 20 in each pass, and the clock must stand at the signal's time. With the signal at 1007, the present script cannot reach 1007 at all. With the new one, a correct pacer stops there, while one that slept again would record 20 and then 13 and end at 1020. A trace message names the signal time, so a failure tells which pass it came from.

The second case puts the signal into a later sleep, after frames that did some work. Two frames work 5 ms each at a period of 20 ms. The first sleep runs from 1005 to 1020 and is untouched by a signal at 1031. The second starts at 1025, asks for 15 ms and is cut at 1031. The starts must be 1000, 1020 and 1031, and the sleeps 15 and 15. This pins that the wait ends at the signal even when the schedule is already under way.

I leave out what the frame after a cut sleep does. The interface says that the sleep may end early, but it does not say whether the schedule then moves on or keeps its old due time. A check on that would turn a guess into a requirement, so it needs a decision about the pacer first.

The existing expectations keep their strength, since the pass at 1000 repeats the former case with the same values. `SetUp` has to clear the signal time instead of the flag, so that a test which leaves a signal pending does not affect the next one. The comment at the top also gains the signal, because the file pins that behaviour alongside the sleeping and the late frames.

@@ -1,5 +1,6 @@
 // The live loop's pacer on a scripted clock: when it sleeps, for how long, and that a late
-// frame does not make the next ones hurry.
+// frame does not make the next ones hurry; and that a signal ends the wait at once, wherever
+// in the sleep it comes.
 #include "host/run/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 // A clock that only moves when the pacer sleeps or a frame works.
 double now_ms = 0;
 std::vector<double> sleeps;
-bool interrupted = false;
+
+// When the next signal comes, on the same clock. It cuts short the sleep it falls in, and
+// only that one.
+const double no_signal = -1;
+double signal_at_ms = no_signal;
 
 double scripted_clock()
 {
@@ -21,8 +26,11 @@
 bool scripted_sleep(double ms)
 {
     sleeps.push_back(ms);
-    if (interrupted)
+    if (signal_at_ms >= now_ms && signal_at_ms < now_ms + ms) {
+        now_ms = signal_at_ms;
+        signal_at_ms = no_signal;
         return false;
+    }
     now_ms += ms;
     return true;
 }
@@ -33,7 +41,7 @@
     {
         now_ms = 1000;
         sleeps.clear();
-        interrupted = false;
+        signal_at_ms = no_signal;
     }
 
     // The times frames start at, each frame working for its own time.
@@ -80,12 +88,30 @@
 
 TEST_F(Pacer, ASignalCutsTheSleepShort)
 {
+    // The second frame is due at 1020. The signal comes as the sleep starts, part way through
+    // it, and just before its end.
+    for (double signal : {1000.0, 1007.0, 1019.5}) {
+        SCOPED_TRACE(testing::Message() << "signal at " << signal);
+        now_ms = 1000;
+        sleeps.clear();
+        signal_at_ms = signal;
+        FramePacer pacer(50, scripted_clock, scripted_sleep);
+        pacer.wait();
+        pacer.wait();  // returns after the one sleep the signal cut short
+        EXPECT_EQ(sleeps, (std::vector<double>{20}));
+        EXPECT_DOUBLE_EQ(now_ms, signal);
+    }
+}
+
+TEST_F(Pacer, ASignalInALaterSleepStartsThatFrameEarly)
+{
     FramePacer pacer(50, scripted_clock, scripted_sleep);
-    pacer.wait();
-    interrupted = true;
-    pacer.wait();  // returns after the one sleep the signal cut short
-    EXPECT_EQ(sleeps, (std::vector<double>{20}));
-    EXPECT_DOUBLE_EQ(now_ms, 1000);
+    // The first sleep, 1005 to 1020, ends before the signal and is whole. The second starts at
+    // 1025 and would last until 1040; the signal ends it at 1031, and the pacer does not sleep
+    // the 9 ms that are left.
+    signal_at_ms = 1031;
+    EXPECT_EQ(starts(pacer, {5, 5, 0}), (std::vector<double>{1000, 1020, 1031}));
+    EXPECT_EQ(sleeps, (std::vector<double>{15, 15}));
 }
 
 }  // namespace
